When zavconf adds an entry to a dictionary whose closing >> stands on its own line, the new line takes the indentation of the >>. In hand-written settings files the entries are often indented deeper than the >>, so the added entry sticks out to the left of its neighbours. The new entry should line up with the first entry of that dictionary when that one begins a line. Otherwise, and in an empty dictionary, the indentation of the >> should still be used. Entries added inline, the line ends and the bytes already in the file should stay as they are.

InsertBefore decides the layout of an added entry. It takes the start of the line that holds the >>, and if only spaces and tabs stand before the >>, it puts the entry on a line of its own. The indentation of that line is text.substr(line, end - line), which is exactly the blanks in front of the >>. That suits a dictionary whose entries and >> share one column, but it is wrong for the common hand-written style where the entries are indented one step deeper. The text still reads back correctly, so this is a matter of layout only, but people read and maintain these files.

With the text "<<\n  /a 1\n>>" and the new entry "/b 2", the >> is at offset 10 and nothing stands before it on its line. The present code therefore yields "<<\n  /a 1\n/b 2\n>>", with /b in column one under an indented /a. With the new lines, the first entry is found at offset 5 and its line begins at offset 3, so the indentation is the two spaces between them. The result is "<<\n  /a 1\n  /b 2\n>>".

I need a reference entry to copy from, and the nearest line above the >> looks like the obvious one. It is unreliable, though: it can be the second line of an array, part of a string that spans lines, or a comment. Telling these apart would need a real tokenizer. The first entry is much easier to find, because after the << only blanks and comments can come before the first key. A short loop that skips both finds it exactly, and brackets or quotes inside values never matter.

The loop has to treat comments properly. In "<< % /x 1\n  /a 2\n>>" the /x belongs to a comment, so the scan jumps from the % to the next CR or LF and carries on from there. A comment inside the dictionary always ends before the >>, since otherwise the >> would be part of the comment. If find_first_of found no line end, npos would simply end the loop, and the function would return the position of the >>.

The first entry helps only if it begins a line. In "<< /a 1\n>>" it shares its line with the <<, so its column says nothing about how further lines are indented. In that case I fall back to the blanks before the >>, and the result is still "<< /a 1\n/b 2\n>>". An empty dictionary needs no branch of its own: the scan returns the position of the >>, and the blanks before it are the indentation used today. The blanks are copied as they stand, so a file indented with tabs gets tabs.

The inline case stays as it is. When the >> shares its line with other text, InsertBefore returns before any indentation is computed, and the entry still goes inline with a space added only where the preceding byte is not blank. The choice between CR LF and a single line-end byte also stays the same, and so does the text before and after the inserted line.

InsertBefore now has to know where the dictionary begins as well as where it ends. AppendToText already holds the located entry, so it can pass dict.mValueStart along with dict.mValueEnd - 2. For a dictionary mValueStart should be the offset of the <<, which is why the scan starts two bytes after it. The signature of AppendToText does not change, so the call in main.cpp is unaffected. LineStart, InsertBefore and the new code all test for CR or LF, so I give that test a small helper, IsLineEnd.

A test should pin down the indented example above, the same text with CR LF line ends, and a nested dictionary indented with tabs. It should also cover a comment before the first entry, a first entry on the line of the <<, and an empty dictionary with an indented >>. One inline case such as "<< /a 1 >>" becoming "<< /a 1 /b 2 >>" guards the path that must not move.

@@ -2,8 +2,9 @@
  * Edits the text form of a dictionary as a string, changing only the bytes a change needs.
  * ReplaceInText swaps the value bytes of an entry that the library's ZAV_FindUValTxtEntry locates.
  * AppendToText locates an enclosing dictionary and inserts a new entry just before its closing >>,
- * laid out by InsertBefore with a key built by KeyText. Each returns an empty string when the text
- * has no such place.
+ * laid out by InsertBefore with a key built by KeyText. An entry on a line of its own is indented like
+ * the first entry of the dictionary, where that begins a line too. Each returns an empty string when
+ * the text has no such place.
  */
 #include "text_edit.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsInName(char c) { return c > ' ' && c < 0x7F && !std::strchr("()<>[]{}", c); }
 
 bool Find(const std::string& text, const ZAV_DictPath& path, ZAV_UValTextEntry& entry) {
@@ -50,21 +52,46 @@
     while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
     // For "  >>" at 2 this gives 0; for "x >>" at 2 it gives 2, because x stands before the
     // blanks.
-    return start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r' ? start : at;
+    return start == 0 || IsLineEnd(text[start - 1]) ? start : at;
 }
 
-/// On a line of its own, indented like the end of the dictionary, when that stands so too.
-std::string InsertBefore(const std::string& text, size_t end, const std::string& entry) {
+/// Where the first entry begins in the dictionary with its << at `begin` and its >> at `end`; `end` if
+/// it has none.
+size_t FirstEntry(const std::string& text, size_t begin, size_t end) {
+    size_t at = begin + 2;
+    while (at < end) {
+        // A comment runs to the end of its line, so "<< % /x 1\n/a 2\n>>" gives the place of /a.
+        if (text[at] == '%')
+            at = text.find_first_of("\r\n", at);
+        else if (IsBlank(text[at]))
+            ++at;
+        else
+            return at;
+    }
+    return end;
+}
+
+/// The blanks before the first entry, if it begins a line; otherwise those before the >> at `end`.
+std::string EntryIndent(const std::string& text, size_t begin, size_t end) {
+    size_t at = FirstEntry(text, begin, end);
+    if (!IsLineEnd(text[LineStart(text, at) - 1])) at = end;
+    const size_t line = LineStart(text, at);
+    return text.substr(line, at - line);
+}
+
+/// On a line of its own, indented like the first entry, when the end of the dictionary stands so too.
+std::string InsertBefore(const std::string& text, size_t begin, size_t end, const std::string& entry) {
     const size_t line = LineStart(text, end);
     const char before = text[line - 1];
     // If >> shares its line with other text, the entry goes inline, with a space added only where
     // the preceding byte is not blank.
-    if (before != '\n' && before != '\r')
+    if (!IsLineEnd(before))
         return text.substr(0, end) + (IsBlank(before) ? "" : " ") + entry + " " + text.substr(end);
-    // The new line copies the indentation of >> and the file's own line end, so "<< /a 1\n>>"
-    // becomes "<< /a 1\n/b 2\n>>".
+    // The new line copies the indentation of the first entry and the file's own line end, so
+    // "<<\n  /a 1\n>>" becomes "<<\n  /a 1\n  /b 2\n>>". Where the first entry stands behind <<, the
+    // indentation of >> is taken: "<< /a 1\n>>" becomes "<< /a 1\n/b 2\n>>".
     const std::string lineEnd = before == '\n' && text[line - 2] == '\r' ? "\r\n" : std::string(1, before);
-    return text.substr(0, line) + text.substr(line, end - line) + entry + lineEnd + text.substr(line);
+    return text.substr(0, line) + EntryIndent(text, begin, end) + entry + lineEnd + text.substr(line);
 }
 
 } // namespace
@@ -86,5 +113,5 @@
     while (around.Size() > outer) --around;
     ZAV_UValTextEntry dict;
     if (!Find(text, around, dict) || text.compare(dict.mValueEnd - 2, 2, ">>") != 0) return std::string();
-    return InsertBefore(text, dict.mValueEnd - 2, KeyText(path, outer) + " " + value);
+    return InsertBefore(text, dict.mValueStart, dict.mValueEnd - 2, KeyText(path, outer) + " " + value);
 }
